When a root object moves to another scene, only its place in the tree, its registration and a pending start go with it. Its delayed calls, timed sequences, tweens and requested destructions stay with the scene it left, and an object moved before or during its awake can leave itself or its children asleep. Objects kept alive across scene loads depend on this. A moved root should take that pending work along. If it has not woken yet, it should wake on arrival, or when the receiving scene finishes building. Destroying a component through its former scene should also work.

`moveRootTo` detaches the root, pushes it into `other.roots_` and calls `adopt`. `adopt` sets `scene_`, fills `byId_`, registers the components and queues a start for those that are enabled but not started. Nothing there touches the scheduler, the tweens or the destruction queues, although each `Scene` owns its own set of them. The tree changes owner while its unfinished work keeps the old one.

The loss matters because the engine moves roots into `persistent_` through `moveRootTo`, and it does so for objects that must outlive a scene load. `Scheduler` and `TweenManager` are members of the scene, and their headers say that a scene load ends everything they hold. A music object with a fade running would therefore keep its components and lose the fade when the old scene goes.

Timed destruction shows the problem with numbers. Suppose an object is destroyed at game time 10 with a delay of 2, so the old scene's `delayedDestroy_` holds its id with `at` equal to 12, and the object moves at time 11. Today the entry stays behind, in a scene that probably no longer resolves that id, so at time 12 the object most likely just lives on. With the change, the same pair of id and 12 sits in `other.delayedDestroy_`, and the object goes at time 12 as requested.

An object already marked for immediate destruction has the same trouble, since its id waits in `pendingDestroy_`. A component waiting in `pendingComponentDestroy_` is a little different, because that queue holds pointers. The old scene could still process it, but it would clean its own registry while the component is registered in `other`. Both queues have to follow the tree.

For delayed calls and sequences I use `Scheduler::transfer`, and for tweens `TweenManager::transfer`. Both already exist, and the scheduler's comment describes exactly this case, an object that moved scenes. The natural place for the calls is `adopt`, because it visits every object and component of the tree, and `object.scene_` still names the old scene on entry. I read that into `from` before overwriting it, and I skip the transfers when `from` is this same scene.

The four queues in the scene need one operation: take the matching entries out and append them to the other queue without reordering either group. A small template, `handOver`, does this with `std::stable_partition`. I considered writing the loop separately for each queue, but four near copies would be easy to get subtly different. Order is worth keeping because it probably decides the order in which the callbacks run.

Deciding which entries belong to the tree is simple once `adopt` has run. An object or component has moved if its `scene()` is `other`, and an id has moved if `other.findById` resolves it. I don't need a separate list of the tree's members, and the checks can't drift from what `adopt` really did. They do rely on object ids being unique across scenes, which a move that keeps the id already requires.

Waking needs more care. New objects wait in `pendingLive_` while a build scope is open, and an object moved out during that time would be waiting in the wrong scene. I open a `BuildScope` on `other` for the duration of the move, place the root in `other.pendingLive_` if it is not live, and then hand over the remaining entries. The root goes first so that parents still wake before their children. If `other` has no other scope open, the tree wakes as the move ends; otherwise it waits for the outermost scope of `other`.

An alternative is to let the old scene wake the moved objects when its own scope closes. That would keep the awake a little later, but the old scene would hold pointers to objects that another scene may free in the meantime. Waking on arrival has one owner at every moment. The cost is that such an object may wake before the rest of the old scene is built, which is acceptable for something leaving that scene.

An awake that moves its own root is the other case. After the components are activated, `makeLive` takes the children's ids and looks them up with its own `findById`. Suppose a root with one child moves from scene A to scene B in its awake. The lookup in A probably finds nothing, so the child never wakes. Asking `object.scene()` finds it in B, and the child wakes after its parent. I read the scene again for each child, because a child's awake can trigger the move too.

`activate` has a similar slip. If the awake moved the object, `queueStart(c)` still puts the component into the old scene's `pendingStart_`. That works only if the old scene gets to run its starts before it goes away. Queueing through `o.scene()` gives the start to the scene that now holds the component, and for an object that did not move it is the same call as before. The start may therefore run in a different order relative to the old scene's starts.

Destruction of a component needs two adjustments. `destroy(Component&)` queues in whichever scene it is called on, so code that kept a reference to the old scene would put the pointer back into the wrong queue; it now redirects to the component's scene. In `destroyComponentNow`, onDisable or onDestroy may move the object, so I read `o.scene()` after both and let that scene forget the component. If it differs from this scene, this scene's extensions are told as well, as they are today.

For the same reason, a component that is already marked when the move happens is announced to the old scene's extensions during the move, and then queued in `other`. Those extensions would otherwise no longer hear of it, since the old scene does not process it any more. I take these components into a local list first, so that a hook that destroys something else doesn't disturb the list I am walking. One thing still has to be checked outside these functions: that both `transfer` calls are safe when a move starts from inside a delayed call, a sequence or a tween completion.

Tests should move a root with a delayed call, a waiting sequence and a tween, clear the old scene, and see all three finish. They should cover the destruction due at 12 and a component destroyed just before the move. A root with a child, moved from its own awake and also while a build scope is open, should give one awake each, parent first, and one start. A last case should destroy a component through its former scene and check the new scene's `componentCount()` after its flush.

@@ -14,6 +14,20 @@
 #include "platform/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the entries that `leaves` picks from one queue to the end of another. Those that go and
+// those that stay both keep their order.
+template <typename T, typename Pred>
+void handOver(std::vector<T>& from, std::vector<T>& to, Pred leaves) {
+  auto firstLeaving = std::stable_partition(from.begin(), from.end(),
+                                            [&](const T& entry) { return !leaves(entry); });
+  to.insert(to.end(), firstLeaving, from.end());
+  from.erase(firstLeaving, from.end());
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), scheduler_(engine.time()), tweens_(engine.time()) {}
@@ -103,8 +117,12 @@
   }
   std::vector<uint64_t> kids;
   for (auto& ch : object.children_) kids.push_back(ch->id());
-  for (uint64_t id : kids)
-    if (auto* ch = findById(id); ch && !ch->live_) makeLive(*ch);
+  for (uint64_t id : kids) {
+    // An awake may have moved the whole tree to another scene, so each child is looked up in the
+    // scene that holds the object now.
+    Scene& home = object.scene();
+    if (auto* ch = home.findById(id); ch && !ch->live_) home.makeLive(*ch);
+  }
 }
 
 // Safe to call repeatedly: awoken_ limits awake to once per component, and enableCalled_ pairs
@@ -123,7 +141,9 @@
   if (c.enabled_ && !c.enableCalled_ && !c.destroyed_ && o.activeInHierarchy_) {
     c.enableCalled_ = true;
     c.onEnable();
-    queueStart(c);
+    // Not always this scene: the awake or onEnable just run may have moved the object, and its
+    // start must not depend on the scene it left.
+    o.scene().queueStart(c);
   }
 }
 
@@ -233,6 +253,11 @@
 }
 
 void Scene::destroy(Component& component) {
+  // As for objects: the caller may still hold the scene that the component's object has left.
+  if (&component.scene() != this) {
+    component.scene().destroy(component);
+    return;
+  }
   if (component.destroyed_) return;
   component.destroyed_ = true;
   component.object_->forgetStayListeners();
@@ -266,7 +291,12 @@
     c.onDisable();
   }
   if (c.awoken_) c.onDestroy();
-  forgetComponent(c, extensionsSnapshot());
+  // A callback of this flush may have moved the object. The scene that holds it now has the
+  // component's calls and registry slot, while the extensions here may still know it from before.
+  Scene& home = o.scene();
+  if (&home != this)
+    for (auto* ext : extensionsSnapshot()) ext->onComponentDestroyed(c);
+  home.forgetComponent(c, home.extensionsSnapshot());
   auto it = std::find_if(o.components_.begin(), o.components_.end(),
                          [&](auto& p) { return p.get() == &c; });
   if (it != o.components_.end()) o.components_.erase(it);
@@ -470,24 +500,59 @@
 }
 
 void Scene::adopt(GameObject& object) {
+  // Read before it is overwritten: the scene left behind still holds the object's tweens and its
+  // components' delayed calls and sequences.
+  Scene& from = *object.scene_;
+  const bool moved = &from != this;
   object.scene_ = this;
   byId_[object.id()] = &object;
+  if (moved) from.tweens_.transfer(object, tweens_);
   for (auto& c : object.components_) {
     // Appended to this scene's registry, so moved components update after those already here.
     registerComponent(*c);
+    if (moved) from.scheduler_.transfer(*c, scheduler_);
     if (c->enableCalled_ && !c->started_) queueStart(*c);
   }
   for (auto& ch : object.children_) adopt(*ch);
 }
 
+// The tree takes its pending work along: adopt() brings the starts, delayed calls, sequences and
+// tweens, and the queues of awakes and destructions are handed over here.
 void Scene::moveRootTo(GameObject& root, Scene& other) {
   if (&other == this || root.parent_) return;
   auto owned = detachRoot(root);
   if (!owned) return;
+  // Closes at the end of the move, when everything is in place, and wakes what arrived before its
+  // awake. If the receiving scene is being built itself, that waits for its outermost scope.
+  BuildScope scope(other);
   // The receiving scene owns the tree before adopt() indexes it. The root reference stays valid,
   // since only the unique_ptr moves, not the object.
   other.roots_.push_back(std::move(owned));
   other.adopt(root);
+
+  // The root goes ahead of its children, so that parents still wake first. It is added even when
+  // it is not in pendingLive_ here, as happens when another object's awake moves it while a build
+  // scope closes. A second entry does no harm, as a live object is skipped.
+  if (!root.live_) other.pendingLive_.push_back(&root);
+  handOver(pendingLive_, other.pendingLive_,
+           [&](GameObject* o) { return &o->scene() == &other; });
+
+  // Destructions keep their due time: one due at 12 is still due at 12 after a move at 11.
+  const auto arrived = [&](uint64_t id) { return other.findById(id) != nullptr; };
+  handOver(pendingDestroy_, other.pendingDestroy_, arrived);
+  handOver(delayedDestroy_, other.delayedDestroy_,
+           [&](const DelayedDestroy& d) { return arrived(d.object); });
+
+  // The receiving scene will tell only its own extensions about these components, so the ones
+  // here are told now. The local list stays intact if a hook destroys something else.
+  std::vector<Component*> dying;
+  handOver(pendingComponentDestroy_, dying,
+           [&](Component* c) { return &c->scene() == &other; });
+  const auto exts = extensionsSnapshot();
+  for (auto* c : dying) {
+    for (auto* ext : exts) ext->onComponentDestroyed(*c);
+    other.pendingComponentDestroy_.push_back(c);
+  }
 }
 
 }  // namespace engine
